The tests for fatal message boxes mostly record only the text the user reads. If the communications box turned into a Yes/No question, or the master timer were stopped only after a box had opened, they would still pass. The tests should pin down how the communications and heater boxes appear: which one asks and which one only informs, that the timer is already stopped when the box opens, and what follows from answering No. They should also cover error codes just outside the message range, and keep both expected texts in one place.

The handler in SetUp receives a text, an icon and a set of buttons for each message box, but it stores only the text in messages. The buttons are used for a single purpose, which is to choose between returning answer and returning Ui::Answer::Ok. Once the handler returns, a test cannot ask whether the box was a question or a plain notice, although the user sees that difference immediately.

This matters most for the communications box. DeviceLink.h says that ShowFatalError asks the user only for code 5, the heater failure, so every other code should inform and then end the program. Suppose that box became a Yes/No question by mistake. The fixture's default answer is Yes, so the question would be accepted, the program would still unload once, and the text comparison would still succeed.

The second gap is the order of events. The same header says that the master timer is stopped before the message, so that no tick runs inside the box's event loop. The fixture collects timer changes in timerStates and texts in messages, and these are two independent lists. Each list has its own order, but nothing relates one to the other.

Take a heater failure answered No as an example. Today the test sees timerStates equal to {false, true} and the heater text in messages. If the stop moved to just after the box closed, timerStates would still read {false, true}, and the test would pass while ticks ran behind an open box. With a copy of timerStates taken inside the handler, the correct order gives {false} for that box and the wrong order gives an empty vector, so the comparison fails.

I therefore let the handler store a small ShownBox beside each text. It holds asks, which is true exactly when the buttons are Ui::Buttons::YesNo, and a copy of timerStates at the moment the box opens. The copy is needed because the live vector keeps growing after the box closes, for instance when a No restarts the timer.

I considered turning messages into a vector of structures that also carry the text. That would force changes on every check that only cares about the text, and those checks read well as they are. Keeping messages and adding boxes with one entry per message, in the same order, leaves the existing comparisons alone. The price is that both vectors have to be cleared together wherever a test resets its state.

The icon is deliberately left out. The handler does receive a Ui::Icon, but neither these checks nor the header's description of ShowFatalError settles which icon each code uses, so an expected value would be a guess. Whether the box is a question does follow from the documented behaviour. For the same reason I compare only against YesNo and do not insist on a particular button set for boxes that merely inform.

The two expected texts are currently written out at each place that checks them. The heater text has two spaces after its dash, which is easy to lose when a literal is typed again. I move both texts into constants, kCommsMessage and kHeaterMessage, and let the read test, the heater test and the table of failing requests refer to them. The table keeps its short names comms and heater as references, so its rows do not have to change.

The heater test gains the most direct checks. After the answer No, messages must contain exactly one heater text, which is stricter than looking at messages.back(). The single box must be a question, and its timer copy must be {false}. After the following answer Yes there are two heater texts, the second box is again a question, and timerStates reads {false, true, false}, because a program that is ending does not restart its timer.

A separate test covers a communications failure while answer is No. It provokes the failure through request 0xDC, and expects a nonzero status, one communications text, a box that does not ask, one unload and a timer that stays stopped. With the correct box the handler returns Ok and the prepared No is never used. If the box became a question, asks would be true, and a No that was respected would also leave unloads at 0.

Another test answers No to two heater failures in a row, first from ReadHeaterStatus and then from SetHeaterPower. The question has to come back for the second failure, so that an earlier No does not silence later ones. The copy taken at the second box should be {false, true, false}, and the complete sequence should be {false, true, false, true}. Because unloads stays at 0, the test shows that the program survives both failures.

The codes next to the documented range 0..5 also deserve a check, because an off-by-one in a lookup would show up there first. For -1 and 6, FatalMessage should return an empty string, and ShowFatalError should open no box but still end the program. I set answer to No there as well, so that an unexpected question could not pass unnoticed, and I expect the unload count to rise by one for each code.

In the table of failing requests, every case now also clears boxes and timerStates. Without that, the entry at index 0 and the timer history would belong to an earlier case. A request that is not treated as an error must leave timerStates empty. A fatal one must show one box that asks only when the expected text is the heater text, and that opens after the stop. The table runs with the default Yes, so the timer must also still be stopped when the call returns.

Indexing boxes is safe only once its size is known, so I use ASSERT_EQ on the size before each boxes[0] or boxes[1]. In the table this means that a case without its box ends the whole test instead of moving on to the next case. I accept that, because the text comparison just before it has already reported the failure under the case's trace name. No expectation is weakened, and all of this stays within the test code, so the program's own behaviour does not change.

@@ -20,6 +20,21 @@
 using namespace USBStuff;
 
 namespace {
+
+// The two texts that a failing request can put in front of the user, character for character. The
+// heater text has two spaces after its dash.
+const std::string kCommsMessage = "Communications Interrupted - Check USB connections";
+const std::string kHeaterMessage =
+    "Error in Heater Module -  Do you wish to close the application?";
+
+// How a message box appeared to the user, besides its text.
+struct ShownBox {
+    // True for a Yes/No question, false for a box that only informs.
+    bool asks;
+    // The timer states recorded up to the moment the box opened. A copy, because the fixture's
+    // own list goes on growing after the box is closed.
+    std::vector<bool> timerStates;
+};
 
 class DeviceLinkTest : public ::testing::Test {
 protected:
@@ -35,6 +50,7 @@
         // question can be steered per test.
         Ui::SetMessageHandler([this](const std::string& text, Ui::Icon, Ui::Buttons buttons) {
             messages.push_back(text);
+            boxes.push_back({buttons == Ui::Buttons::YesNo, timerStates});
             return buttons == Ui::Buttons::YesNo ? answer : Ui::Answer::Ok;
         });
         // The first callback receives the master timer's new running state; the second counts one
@@ -50,6 +66,8 @@
 
     RecordingTransport bus;
     std::vector<std::string> messages;
+    // One entry per message box, in the same order as messages.
+    std::vector<ShownBox> boxes;
     std::vector<bool> timerStates;
     int unloads = 0;
     Ui::Answer answer = Ui::Answer::Yes;
@@ -74,7 +92,7 @@
     bus.failRequest = 0xDE;
     EXPECT_EQ(ReadRegister(0x5C, 0x3E), 0);
     // A failed read shows the communications message once and unloads once.
-    EXPECT_EQ(messages, std::vector<std::string>{"Communications Interrupted - Check USB connections"});
+    EXPECT_EQ(messages, std::vector<std::string>{kCommsMessage});
     EXPECT_EQ(unloads, 1);
 }
 
@@ -225,11 +243,19 @@
     EXPECT_NE(SetHeaterPower(1, 10), 0);
     EXPECT_EQ(unloads, 0);
     EXPECT_EQ(timerStates, (std::vector<bool>{false, true}));  // stopped for the box, runs again
-    EXPECT_EQ(messages.back(), "Error in Heater Module -  Do you wish to close the application?");
+    EXPECT_EQ(messages, std::vector<std::string>{kHeaterMessage});
+    // The box is a question, and the timer is already stopped when it opens.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].asks);
+    EXPECT_EQ(boxes[0].timerStates, std::vector<bool>{false});
 
     answer = Ui::Answer::Yes;
     ReadHeaterStatus();
     EXPECT_EQ(unloads, 1);
+    // The same question again, but after a Yes the timer stays stopped.
+    EXPECT_EQ(messages, (std::vector<std::string>{kHeaterMessage, kHeaterMessage}));
+    EXPECT_TRUE(boxes.back().asks);
+    EXPECT_EQ(timerStates, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(DeviceLinkTest, BoardPorts) {
@@ -316,10 +342,52 @@
     EXPECT_EQ(unloads, 2);
 }
 
+// The communications box only informs, so a No, which keeps the program running at the heater
+// question, must not keep it running here.
+TEST_F(DeviceLinkTest, CommunicationsFailureInformsAndEndsWhateverTheAnswer) {
+    answer = Ui::Answer::No;
+    bus.failRequest = 0xDC;
+    EXPECT_NE(ReadRegisterBlock(0x5C, 0x25, 3), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{kCommsMessage});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].asks);
+    EXPECT_EQ(boxes[0].timerStates, std::vector<bool>{false});
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(timerStates, std::vector<bool>{false});
+}
+
+TEST_F(DeviceLinkTest, HeaterQuestionComesBackAfterANo) {
+    answer = Ui::Answer::No;
+    bus.failRequest = 0xDA;
+    EXPECT_NE(ReadHeaterStatus(), 0);
+    EXPECT_NE(SetHeaterPower(2, 20), 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{kHeaterMessage, kHeaterMessage}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].asks);
+    // The first No restarted the timer, and the second failure stopped it again for its own box.
+    EXPECT_EQ(boxes[1].timerStates, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(timerStates, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(unloads, 0);
+}
+
+// The messages have the codes 0..5; the codes next to that range have no text and open no box.
+TEST_F(DeviceLinkTest, CodesJustOutsideTheMessageRangeEndWithoutABox) {
+    answer = Ui::Answer::No;
+    int expectedUnloads = 0;
+    for (const int16_t code : std::vector<int16_t>{-1, 6}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(FatalMessage(code).empty());
+        ShowFatalError(code);
+        ++expectedUnloads;
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(unloads, expectedUnloads);
+    }
+}
+
 // Which failing request ends the program with which message, and which are not errors at all.
 TEST_F(DeviceLinkTest, EachFailingRequestReportsItsOwnFatalMessage) {
-    const std::string comms = "Communications Interrupted - Check USB connections";
-    const std::string heater = "Error in Heater Module -  Do you wish to close the application?";
+    const std::string& comms = kCommsMessage;
+    const std::string& heater = kHeaterMessage;
     struct Case {
         const char* name;
         int16_t request;
@@ -349,16 +417,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        boxes.clear();
+        timerStates.clear();
         unloads = 0;
         bus.failRequest = c.request;
         const int16_t result = c.call();
         // An empty message means the failure is neither shown nor allowed to end the program.
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(timerStates.empty());
             EXPECT_EQ(unloads, 0);
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{c.message});
             EXPECT_EQ(unloads, 1);
+            // Only the heater box asks; either box opens with the timer already stopped.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].asks, c.message == heater);
+            EXPECT_EQ(boxes[0].timerStates, std::vector<bool>{false});
+            EXPECT_EQ(timerStates, std::vector<bool>{false});
         }
         if (c.statusReturned) {
             // The cases with false here return the value they read rather than a status, so their
